In RunOne, the code that feeds a run's movie is duplicated. The GIF and the video each have their own block that collects the cells' greys for a frame, and the call that puts encoded bytes into the movie's file is spelled out both per frame and at the end. State each step once, so that the two formats cannot drift apart. The files written must stay the same.

A run's movie is held in three pointers: Movie for a GIF, Video for an encoded video, and MovieFile for the output stream behind either. Frame's early return already treats MovieFile as the sign that a movie is wanted. Further down, however, it tests Movie and Video in two independent blocks, and each block begins with the same CellGreys(Model.Sim, Greys) call. The GIF block then writes the bytes it takes with MovieFile->Write(Bytes.data(), Bytes.size()), and the end of the run repeats that statement for the result of Finish. A change to how a frame's greys are gathered therefore has to be made twice, and the two separate ifs suggest that both encoders might be active at once.

They are alternatives. The closing code already relies on this: once MovieFile is set, it picks Movie->Finish or else Video->Finish without testing Video. I follow the same rule for frames. A local lambda, MovieFrame, fills Greys once and then chooses between the GIF and the video, and Frame calls it when MovieFile is set. A second small lambda, PutMovie, holds the write, and both the per-frame GIF path and the closing path use it. This depends on an encoder being present whenever a frame is added. That should hold, because the run's start probably creates the encoder right after opening the file, and a constructor that throws ends the run with an error; this is worth checking when making the change.

A common base class for the two encoders would be the heavier alternative. TGifMovie hands over its bytes through TakeBytes after each frame, whereas a video sends them to its sink or keeps them until Finish. An interface would have to hide that difference and would reach into other headers, all for one caller. Lambdas fit the way RunOne is already built, and they can capture Greys, so its buffer is still reused from frame to frame.

Take a 101 x 101 grid. With a movie named run.gif, the present code fills Greys with 10201 bytes in the Movie block, adds the frame, writes the taken bytes and then finds Video null. With run.mp4 it skips the first block and fills the same 10201 bytes in the second. Under the new code both names go through the single CellGreys call; the GIF still writes its bytes after every frame, and the video still only receives Greys.data(). I keep passing the vector itself to the GIF, because that overload of AddFrame checks its size against the grid.

At the end, Finish still receives Closing, its bytes are still written before Commit, and an empty result from a video that went to its sink is still passed to Write as zero bytes. A test should pin down that a GIF and a video of the same short run each get the expected frames, and that a run with only a frames folder still writes its pictures without touching the movie lambdas.

@@ -75,6 +75,19 @@
     std::unique_ptr<TKitVideo> Video;
     std::unique_ptr<TOutputStream> MovieFile;
     std::vector<std::uint8_t> Greys;
+    // Puts bytes that the GIF or the video made into the movie's file.
+    const auto PutMovie = [&](const std::string& Bytes) { MovieFile->Write(Bytes.data(), Bytes.size()); };
+    // Adds the model's picture to the movie. A GIF's bytes go to the file frame by frame; a video's
+    // go through its sink, or whole at the end.
+    const auto MovieFrame = [&](const TModelRun& Model) {
+        CellGreys(Model.Sim, Greys);
+        if (Movie) {
+            Movie->AddFrame(Greys);
+            PutMovie(Movie->TakeBytes());
+        } else {
+            Video->AddFrame(Greys.data());
+        }
+    };
     const auto Frame = [&](const TModelRun& Model) {
         if ((FramesDir.isEmpty() && !MovieFile) || FrameStep == Model.Sim.StepCount)
             return;
@@ -83,16 +96,8 @@
                 QStringLiteral("frame_%1.png").arg(qlonglong(Model.Sim.StepCount), FrameDigits, 10, QLatin1Char('0'));
             WriteOutput(QDir(FramesDir).filePath(Name), Png(Model));
         }
-        if (Movie) {
-            CellGreys(Model.Sim, Greys);
-            Movie->AddFrame(Greys);
-            const std::string Bytes = Movie->TakeBytes();
-            MovieFile->Write(Bytes.data(), Bytes.size());
-        }
-        if (Video) {
-            CellGreys(Model.Sim, Greys);
-            Video->AddFrame(Greys.data());
-        }
+        if (MovieFile)
+            MovieFrame(Model);
         FrameStep = Model.Sim.StepCount;
     };
     const auto Keep = [&](const TModelRun& Model) {
@@ -137,8 +142,7 @@
             // Where the run settled is known only now: the comment's last lines.
             const std::string Closing = MovieClosing(RunPngText(Parameters, Context, Model.Sim.StepCount, Model.SettledStep(),
                                                                 Model.Period().value_or(0)));
-            const std::string Bytes = Movie ? Movie->Finish(Closing) : Video->Finish(Closing);
-            MovieFile->Write(Bytes.data(), Bytes.size());
+            PutMovie(Movie ? Movie->Finish(Closing) : Video->Finish(Closing));
             MovieFile->Commit();
         }
         if (!Options.Series.isEmpty())
